Loading a language table and looking up a wide key repeat work that is already done elsewhere. The wording that names the language file is written out twice for damaged records. The code that stores a record asks twice whether its key is taken and frees a refused entry by hand. The wide lookup tests for an empty key that the narrow lookup also handles. Please simplify these spots so that each rule stands in one place and an entry cannot leak. Texts found, the first record of a key winning, return values and warning texts must stay as they are.

LoadLanguageData does three jobs in one body: it reads the records, reports the problems and fills the table. The reporting part checks kMaxProblemLines in the loop condition, again in the if after it, and a third time in the subtraction that gives the remaining count. The prefix that names the language file is also spelled out in both LOG_WARNING calls. None of this is wrong today, but a change to the limit's meaning or to the wording has to be made consistently in several expressions.

The storing loop has a similar overlap. It computes the key, skips the record when FindKey returns an entry, allocates a StrEntry with new, and then deletes it if AddKey refuses it. However, AddKey refuses exactly when the key already holds a non-null value, which is the same condition that FindKey has just tested. The delete branch therefore cannot run after the check, and the rule that the first record wins is enforced twice. The raw pointer also has a real weakness: if the set has to grow inside AddKey and that allocation throws, nothing frees the new entry.

I keep the refusal by the set as the only duplicate check and hold the entry in a std::unique_ptr until the set accepts it. Add computes the key with KeyOf and passes it to AddKey, so the key number is the same as now. On success the loop releases the pointer, because the set owns the entry from then on. On refusal, or on an exception, the unique_ptr frees it. The alternative is to keep the FindKey check and drop only the delete, but then the loop would ignore a result that decides ownership.

This has a small cost: a repeated key now gets a StrEntry allocated and freed, where today the loop skips it before allocating. I accept that, because repeated keys are probably rare in a language file, and each record that is stored saves one search of the table. StrEntry is an aggregate, so std::make_unique cannot build it directly from the text in C++17. I construct the StrEntry with braces and move it in, which moves the text and does not copy it.

For the warnings I move the reporting into a local function, LogProblems, which builds the prefix once and computes the number of lines shown with std::min. With ten problems in a file named test.bin, the present code logs the first eight and then "Language file test.bin: 2 more damaged records". The new code has shown equal to 8 and left equal to 2, so it logs the same nine lines. With exactly eight problems left is 0, and there is no count line, just as the present comparison with > gives none. The two kinds of warning keep separate LOG_WARNING calls, but the source line numbers that the log macro passes along do change.

The duplicate rule can be followed with the records Hotel_TXT, holding "Hotel", and HOTEL_txt, holding "second". The table ignores ASCII case, so both give the same key number. Today FindKey finds the first entry and the second record is skipped. With the new loop Add returns false for the second record, its entry is freed at the end of the iteration, and the lookup still gives "Hotel".

GetTextW returns EmptyText for an empty key before it converts anything. GetText starts with the same test, and WideToUtf8 turns an empty text into an empty text, so the early return can go without changing the object that the caller receives. A key whose first unit is zero already takes this path, because the conversion stops there. The UI text code calls GetTextW with its source text, which may well be empty, so this case matters; the extra conversion of an empty text should cost next to nothing.

A test should pin down that the first of two records with the same key wins, and that an empty wide key returns the same object as an empty narrow key. Checking the log at eight and at nine problems would cover the boundary of the limit. A run under a leak checker with repeated keys would confirm that refused entries are freed. The new code needs the algorithm and memory headers, and no declaration changes, so callers are not affected.

@@ -1,6 +1,8 @@
 // Loading the string table of a language and looking texts up by key.
 #include "engine/core/base/strings/str_man.h"
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "engine/core/base/vfs/file_io.h"
@@ -15,6 +17,20 @@
 // A damaged file could name thousands of bad records; the log gets the first
 // few and a count.
 constexpr std::size_t kMaxProblemLines = 8;
+
+// Warns of the problems found in a language file: one line each for the first kMaxProblemLines,
+// then one line with the count of the others.
+void LogProblems(const std::string& fileName, const std::vector<std::string>& problems) {
+  const std::string prefix = "Language file " + fileName + ": ";
+  const std::size_t shown = std::min(problems.size(), kMaxProblemLines);
+  for (std::size_t i = 0; i < shown; ++i) {
+    LOG_WARNING(prefix << problems[i]);
+  }
+  const std::size_t left = problems.size() - shown;
+  if (left > 0) {
+    LOG_WARNING(prefix << left << " more damaged records");
+  }
+}
 
 // GetText returns a reference, so a miss needs an object that outlives the call; the
 // function-local static provides it.
@@ -63,20 +79,14 @@
     LOG_ERROR("Unable to load Language file " << fileName << "!");
     return false;
   }
-  for (std::size_t i = 0; i < report.problems.size() && i < kMaxProblemLines; ++i) {
-    LOG_WARNING("Language file " << fileName << ": " << report.problems[i]);
-  }
-  if (report.problems.size() > kMaxProblemLines) {
-    LOG_WARNING("Language file " << fileName << ": " << (report.problems.size() - kMaxProblemLines)
-                                 << " more damaged records");
-  }
+  LogProblems(fileName, report.problems);
   for (StringTableRecord& record : records) {
-    const uint32_t key = KeyOf(WideToUtf8(record.key));
-    // Duplicates are found by the 32-bit number from KeyOf, not by comparing the spelling.
-    if (FindKey(key)) continue;  // the first record of a key wins
-    auto* entry = new StrEntry{std::move(record.value)};
-    // When AddKey refuses the entry, it still belongs to this loop and has to be freed here.
-    if (!AddKey(key, entry)) delete entry;
+    auto entry = std::make_unique<StrEntry>(StrEntry{std::move(record.value)});
+    // Add refuses a key whose 32-bit number from KeyOf is taken, without comparing the spelling:
+    // the first record of a key wins, and a refused entry is freed with `entry`.
+    if (Add(WideToUtf8(record.key), entry.get())) {
+      static_cast<void>(entry.release());  // the set owns it now
+    }
   }
   return true;
 }
@@ -88,9 +98,8 @@
 }
 
 const std::u16string& StrMan::GetTextW(std::u16string_view key) const {
-  if (key.empty()) return EmptyText();
   // Loading made its keys from the same WideToUtf8 conversion, so a wide key ends up at the same
-  // entry.
+  // entry. An empty key stays empty, and GetText answers it with the shared empty text.
   return GetText(WideToUtf8(key));
 }
 
